When merge, compare or trend meets an option it does not take, the error lists what the command takes and leaves the reader to find the slip. For compare that list has fifteen names, so a misspelt `--max-new-todos` is hard to spot. When an unknown option is within two single-character mistakes of a long option the command takes, `--exact` included, the error should end by asking whether that option was meant. Options that a batch run knows but the command does not take, and words close to nothing, should keep today's message.

When the command does not take an option, the present code builds one message: the command's name, the refused word as `shownName` writes it, and the joined `tableOptions`. For compare it also adds a fixed tail with `-t` and the three gate options. The message is correct, but it treats a slip of one letter and a completely foreign word alike. The user has to compare the typed word with every name in the list.

Two inputs show the cost. `merge a.json --lable=x -o out.json` now gives "merge does not take '--lable'; it takes -o, -t, --encoding, --by-dir, --label, --todo-list". `compare a.json b.json --max-new-todos=3` gives a list of fifteen names, and the one that was meant is next to last. That second case matters most, because a gate option is typically typed into a build script and read back from a log.

I want the first message to end in "; did you mean --label?" and the second in "; did you mean --max-new-todo?". Putting the suggestion at the end keeps the existing wording intact in front of it, so anything that looks for the current beginning of the line still finds it. It also keeps one error per problem, which is how `line.errors` is meant to be read.

`scanOptions` already names the closest option for an unknown long option in a batch run. I cannot simply hand the refused word to it, because it knows the whole option table and not this command's row. It could then suggest an option that merge refuses as well, and it would not know compare's gate options. The headers declare no separate function for the comparison either, so the search belongs here, over the names this command really takes.

For closeness I use the edit distance that counts inserted, deleted and replaced characters, and I accept at most 2. A swap of two neighbouring letters costs 2 by that count, so `--lable` is still matched with `--label`, while the extra letter in `--max-new-todos` costs 1. A prefix test would be shorter to write, but it would miss the swapped letters. A larger bound would start to offer options that have little to do with what was typed.

Only names that start with `--` are candidates. A short name such as `-o` is within 2 of almost any other short word, so suggesting it would be noise. The typed word needs no such filter: `-label` is one character away from `--label`, and that suggestion is useful. If two candidates are equally close, the first one in the command's order wins, which makes the result predictable.

The table has a second spelling to consider. `tableOptions` holds `-x` for compare, and the option table gives `--exact` as its other name. Looking only at the strings in the row would leave `--exat` without a suggestion, although `--exact` is accepted. I therefore look each name up with `findOption` and consider its `otherName` too, with a check for both pointers being null.

Two refusals are not misspellings. The first is an option that the batch run knows but this command does not take, for example `--encoding` given to compare. There `findOption` returns a row, so I skip the search and the message stays as it is. The second is `--fail-if-worse=1`: the word is spelt correctly but probably reaches this message because a value is attached. Its distance to the candidate is 0, and asking whether the user meant the very word they typed would be silly, so a distance of 0 is not accepted and that text does not change either.

The gate names now have two readers, the list in the message and the search. I put them in one `compareGates` vector and join it after `-t`, which produces exactly the text that is spelt out today. A field in `commandRow` would be the more general form, but only compare has gates, and the code already recognises compare by its index in `commands`. The comment about that index should say that more than the scanner depends on it, and the comment at the top should mention the suggestion.

A test should pin the full text for `--lable` with merge and for `--max-new-todos` with compare, including the unchanged list in front of the suggestion. It should also check that `--exat` leads to `--exact` for compare, and that trend, whose row holds only `-o`, never offers anything. On the negative side, `--encoding` and `--fail-if-worse=1` given to compare, and a word far from every candidate, should produce today's message exactly. The error still blocks the run in each case: a guess is only shown to the user and never applied.

@@ -3,7 +3,8 @@
  * command's own options are read here: -t with that command's views, and compare's gate options.
  * Every other option is checked against the command's row and handed on, with its value, to the
  * batch option scanner. Problems are gathered in line.errors instead of stopping at the first one,
- * and the number of inputs and the need for -o are checked last.
+ * and the number of inputs and the need for -o are checked last. The error for a misspelt option
+ * also names the long option of the command that it is closest to, if one is close enough.
  */
 #include "ui/report_commands_parse.h"
 
@@ -30,8 +31,8 @@
   size_t mostInputs;
 };
 
-// commands[1] is compare; the scanner below recognises compare's own options by that index, so the
-// order of these rows matters.
+// commands[1] is compare; the scanner and closestOption below recognise compare, and with it
+// compare's own options, by that index, so the order of these rows matters.
 const commandRow commands[] = {
     {"merge", {"-o", "-t", "--encoding", "--by-dir", "--label", "--todo-list"}, {}, true, 1,
      SIZE_MAX},
@@ -40,6 +41,10 @@
      {"txt", "json", "markdown", "html"}, false, 1, 2},
     {"trend", {"-o"}, {"html"}, true, 1, SIZE_MAX},
 };
+
+// compare's gate options, which are not in the option table, as its error messages name them.
+const std::vector<std::string_view> compareGates = {"--fail-if-worse", "--max-new-todo",
+                                                    "--max-density-drop"};
 
 bool plainNumber(std::string_view text, bool fraction) {
   // With `fraction`, the first '.' splits the text and both sides need at least one digit: "12.5"
@@ -57,6 +62,49 @@
   std::string out;
   for (std::string_view word : words) out += (out.empty() ? "" : ", ") + std::string(word);
   return out;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The long option of `command` that `name` most likely misspells, or "" when none is within two
+// single-character mistakes. Short options are left out: nearly any short word is close to them.
+std::string_view closestOption(const commandRow& command, std::string_view name) {
+  std::string_view closest;
+  size_t least = 3;
+  auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    const size_t distance = editDistance(name, option);
+    // At distance 0 the spelling is right and something else was refused, such as a value.
+    if (distance > 0 && distance < least) {
+      least = distance;
+      closest = option;
+    }
+  };
+  for (std::string_view option : command.tableOptions) {
+    consider(option);
+    // The option's other name is taken too: "--exact" beside "-x".
+    const optionRow* row = findOption(option);
+    if (row != nullptr && row->otherName != nullptr) consider(row->otherName);
+  }
+  if (&command == &commands[1]) {
+    for (std::string_view gate : compareGates) consider(gate);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -125,11 +173,15 @@
             return o == row->name;
           });
       if (!taken) {
-        line.errors.push_back(std::string(command->name) + " does not take '" + shownName(name) +
-                              "'; it takes " + joined(command->tableOptions) +
-                              (command == &commands[1]
-                                   ? ", -t, --fail-if-worse, --max-new-todo, --max-density-drop"
-                                   : ""));
+        std::string error = std::string(command->name) + " does not take '" + shownName(name) +
+                            "'; it takes " + joined(command->tableOptions);
+        if (command == &commands[1]) error += ", -t, " + joined(compareGates);
+        // An option of the batch run is no misspelling, so only unknown names get a suggestion.
+        if (row == nullptr) {
+          const std::string_view closest = closestOption(*command, name);
+          if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+        }
+        line.errors.push_back(std::move(error));
         continue;
       }
       // Whether -o was given decides whether a default output is added below.
